The notification registry tests judge the registry mostly by which procedures run, so several of its promises go unchecked. Please extend them to cover these points:
- how many registrations a number holds after refused, self-removing and repeated calls
- a procedure registered during a dispatch, which must wait for the next one
- unregistering, which must match owner, procedure and client data together
- clearing the registry
- bad numbers for unregister, and a dispatch below the table
- client data arriving after a number's own values
- a broadcast that succeeds although a procedure throws

Plug-ins depend on this behaviour, and a regression there would currently pass.

These tests look at the registry almost entirely through `gCalls`, the list of what ran. That is a good view of order, but a weak view of state. A registry that keeps a stale entry, or loses one that a later dispatch would need, can still produce the expected calls in a short test. `Count` is declared on the registry with tests in mind, so I can ask directly how many registrations a number holds.

The duplicate test shows the gap. It registers `First` with `a` for 1003, expects the same registration to raise `kVqErrInternalError`, and goes on to register two more. Today nothing is checked between the refusal and the next registration. I want a count of 1 right after the refusal and a count of 3 after the other two. If a refused duplicate were stored before the raise, the failure would then point at the refusal itself instead of showing up later as an unexpected call.

The same test ends by dispatching 1007, which nobody registered, and expects no calls. I add that 1007 still holds 0 registrations. This is a small check, but it separates "nothing was called" from "nothing is there".

Unregistering needs a test of its own. The registry's header defines a registration as owner, procedure and client data, so a removal must match all three. A comparison that forgot one part would take out the wrong entry or accept a request it should refuse. I hold three registrations for 1003: `First` with `a` under `ownerA`, `First` with `b` under `ownerA`, and `Second` with `a` under `ownerB`. Then I ask for three that are close but absent.

The near misses have to be chosen with care, because a combination that happens to exist would be removed without a raise. `ownerB` with `First` and `a` differs from the first entry only in its owner. `ownerA` with `Second` and `a` differs from that entry only in its procedure. `ownerB` with `Second` and `b` differs from the third entry only in its client data. Each must raise, and the count must still be 3 afterwards. Removing the middle entry then has to leave `second a` before `first a`, which shows that the right one went and that the order of the others survived.

The table of raising cases already covers a dispatch past the end with 1040, but it has no dispatch below the table and no unregister with a number outside it. I add -1 for dispatch, and both 1040 and -1 for unregister. They fit the existing table because each is one call with one expected code. After the loop I check that 1008 holds nothing, since the case that registers there also takes its registration back before its failing call.

In the walk with a failing and a self-removing procedure, the first dispatch gives `thrower`, `self-remover`, `first a`. The second dispatch shows indirectly that the self-remover has gone. A count of 2 directly after the first dispatch states that the removal took effect during the walk, and that the throwing procedure was not dropped along with it.

The opposite situation, a procedure that registers another one during the walk, is more delicate. The registry's header says that the count is read once, so a newcomer waits for the next dispatch. An implementation that read the size again, or that held a reference into a vector which then grew, would break in exactly this case. I need a procedure like `SelfRemover` that goes through `gRegistry`, because these plain functions capture nothing.

`LateRegistrar` registers `First` for 1014, using its own client data as both owner and data. That data must be readable text, because `First` turns it into a string. With `first a` as the older entry and the text `late`, the first dispatch must give `late-registrar`, `first a` and leave a count of 3. The second must give `first late`, `late-registrar`, `first a`, since the newcomer is now the newest.

In that second dispatch `LateRegistrar` tries to register the same entry again, which is a duplicate and raises. I could guard against it with a flag, but leaving it in is more useful. The raise comes out of the procedure in the middle of a walk, the registry drops it, `first a` still runs, and the count stays at 3. This is the registry's own error passing through a dispatch, which an ordinary exception from a handler does not exercise.

For the value layout, `FocusChange` currently ignores its last parameter and the test registers it with `nullptr`. A client data pointer put in the wrong place after the view, annotation and flag would therefore go unnoticed. I make the procedure report its data as text and register it with `a`. The value 0x10001, which today yields `focus 7 flag 1`, then yields `focus 7 flag 1 data a`. I also dispatch 0x10000, whose low half is 0, so the report must say `flag 0`. That input separates truncation to 16 bits from a test for non-zero, because 0x10001 gives 1 either way. I avoid a low half with its top bit set, since the widening of such a value is not something these tests state.

`Clear` has no direct check in these places, so I give it a test with two numbers, 1003 and 1039. The second is the last index of the table, so it also shows that the upper bound is accepted, next to the existing refusal of 1040. I only count 1039 and do not dispatch it, because I would have to confirm its value layout before casting a procedure to it. After clearing, both counts are 0, unregistering the old entry raises, and registering it again is accepted and dispatched once. That last step would fail if clearing left anything that still counted as a duplicate.

The broadcast test has one success, for 1001, and one failure, for 1040, where the registry itself raises. Between them lies a procedure that throws while the number is valid. The registry drops that exception, so the broadcast must still answer true. I register `Thrower` through `app.Notifications()` for 1014, a number whose one-value layout the walk tests already use. I also check that the fixture's own registry holds nothing for 1014, because the two registries are meant to be separate.

The case table uses `std::function`, and the failing procedure probably throws a standard exception type, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers for them. No existing expectation becomes weaker: the one string that changes gains the client data. Every new expectation rests on the registry's documented contract or on behaviour these tests already check, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The host's notification registry: registrations per number, newest called
 // first, failures raised with the core's internal-error code.
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,19 @@
     Record("self-remover");
     gRegistry->Unregister(1014, data, reinterpret_cast<VqAVNotificationProc>(&SelfRemover), data);
 }
-void FocusChange(void* view, CosObj annot, ASUns32 flag, void*)
-{
-    Record("focus " + std::to_string(annot.id) + " flag " + std::to_string(flag));
+// Registers First for the same number while the registry is still walking the list. Its client data
+// serves as owner and client data of the new registration, so it must be readable text. Only the
+// first call can succeed: a later one asks for a duplicate, and the raise leaves the procedure.
+void LateRegistrar(void*, void* data)
+{
+    Record("late-registrar");
+    gRegistry->Register(1014, data, reinterpret_cast<VqAVNotificationProc>(&First), data);
+}
+// Reports its client data too, which must be a C string: it comes after the number's own values.
+void FocusChange(void* view, CosObj annot, ASUns32 flag, void* data)
+{
+    Record("focus " + std::to_string(annot.id) + " flag " + std::to_string(flag) + " data " +
+           static_cast<const char*>(data));
 }
 
 // Registrations share one procedure type, so the real signature is lost here. A procedure must
@@ -66,9 +78,11 @@
     static char a[] = "a", b[] = "b";
     registry.Register(1003, &ownerA, P(&First), a);
     EXPECT_EQ(vqtest::RaisedCode([&] { registry.Register(1003, &ownerA, P(&First), a); }), kVqErrInternalError);
+    EXPECT_EQ(registry.Count(1003), 1u);
     // The same procedure with other client data, or another owner, is another registration.
     registry.Register(1003, &ownerA, P(&First), b);
     registry.Register(1003, &ownerB, P(&Second), a);
+    EXPECT_EQ(registry.Count(1003), 3u);
 
     const AVNotificationValue doc[] = {&ownerA};
     EXPECT_TRUE(registry.Dispatch(1003, doc, 1));
@@ -80,6 +94,27 @@
     gCalls.clear();
     EXPECT_TRUE(registry.Dispatch(1007, doc, 1));
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(registry.Count(1007), 0u);
+}
+
+TEST_F(NotificationRegistry, UnregisterMatchesTheWholeRegistration)
+{
+    static char a[] = "a", b[] = "b";
+    registry.Register(1003, &ownerA, P(&First), a);
+    registry.Register(1003, &ownerA, P(&First), b);
+    registry.Register(1003, &ownerB, P(&Second), a);
+
+    // Each of these differs from a held registration in one part: owner, procedure, client data.
+    EXPECT_EQ(vqtest::RaisedCode([&] { registry.Unregister(1003, &ownerB, P(&First), a); }), kVqErrInternalError);
+    EXPECT_EQ(vqtest::RaisedCode([&] { registry.Unregister(1003, &ownerA, P(&Second), a); }), kVqErrInternalError);
+    EXPECT_EQ(vqtest::RaisedCode([&] { registry.Unregister(1003, &ownerB, P(&Second), b); }), kVqErrInternalError);
+    EXPECT_EQ(registry.Count(1003), 3u);
+
+    // Taking out the middle one leaves the others in their order.
+    registry.Unregister(1003, &ownerA, P(&First), b);
+    const AVNotificationValue doc[] = {&ownerA};
+    EXPECT_TRUE(registry.Dispatch(1003, doc, 1));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second a", "first a"}));
 }
 
 TEST_F(NotificationRegistry, MissingRegistrationsAndBadNumbersRaise)
@@ -102,11 +137,16 @@
         {"register past the table", [&] { registry.Register(1040, &ownerA, P(&First), a); }},
         {"register below the table", [&] { registry.Register(-1, &ownerA, P(&First), a); }},
         {"dispatch past the table", [&] { registry.Dispatch(1040, nullptr, 0); }},
+        {"dispatch below the table", [&] { registry.Dispatch(-1, nullptr, 0); }},
+        {"unregister past the table", [&] { registry.Unregister(1040, &ownerA, P(&First), a); }},
+        {"unregister below the table", [&] { registry.Unregister(-1, &ownerA, P(&First), a); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vqtest::RaisedCode(c.call), kVqErrInternalError);
     }
+    // The one registration made above was taken back before its case raised.
+    EXPECT_EQ(registry.Count(1008), 0u);
 }
 
 TEST_F(NotificationRegistry, FailingAndSelfRemovingProceduresDoNotStopTheWalk)
@@ -120,6 +160,7 @@
     const AVNotificationValue view[] = {&ownerB};
     EXPECT_TRUE(registry.Dispatch(1014, view, 1));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower", "self-remover", "first a"}));
+    EXPECT_EQ(registry.Count(1014), 2u);
 
     gCalls.clear();
     registry.Dispatch(1014, view, 1);
@@ -128,16 +169,60 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower", "first a"}));
 }
 
+TEST_F(NotificationRegistry, ProceduresRegisteredDuringADispatchWaitForTheNext)
+{
+    static char a[] = "a", late[] = "late";
+    registry.Register(1014, &ownerA, P(&First), a);
+    registry.Register(1014, late, P(&LateRegistrar), late);
+    const AVNotificationValue view[] = {&ownerB};
+    EXPECT_TRUE(registry.Dispatch(1014, view, 1));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late-registrar", "first a"}));
+    EXPECT_EQ(registry.Count(1014), 3u);
+
+    gCalls.clear();
+    EXPECT_TRUE(registry.Dispatch(1014, view, 1));
+    // The newcomer is now the newest. The registrar's second attempt is a duplicate: its raise is
+    // dropped, the walk goes on and the list stays as it was.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first late", "late-registrar", "first a"}));
+    EXPECT_EQ(registry.Count(1014), 3u);
+}
+
 TEST_F(NotificationRegistry, ValuesFollowTheNumbersLayout)
 {
-    registry.Register(1028, &ownerA, P(&FocusChange), nullptr);
+    static char a[] = "a";
+    registry.Register(1028, &ownerA, P(&FocusChange), a);
     const CosObj annot{7, nullptr};
     // The flag is a 16-bit value: only its low half reaches the procedure.
     const AVNotificationValue values[] = {&ownerB, annot, 0x10001};
     // The low half of 0x10001 is 1, which is the flag the procedure reports. The annotation passes
     // by value between the view and the flag.
     registry.Dispatch(1028, values, 3);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"focus 7 flag 1"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"focus 7 flag 1 data a"}));
+
+    // A value whose low half is 0 is a flag of 0, though the value itself is not.
+    gCalls.clear();
+    const AVNotificationValue highOnly[] = {&ownerB, annot, 0x10000};
+    registry.Dispatch(1028, highOnly, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"focus 7 flag 0 data a"}));
+}
+
+TEST_F(NotificationRegistry, ClearForgetsTheRegistrations)
+{
+    static char a[] = "a";
+    registry.Register(1003, &ownerA, P(&First), a);
+    // 1039 is the last number of the table.
+    registry.Register(1039, &ownerA, P(&First), a);
+    EXPECT_EQ(registry.Count(1039), 1u);
+    registry.Clear();
+    EXPECT_EQ(registry.Count(1003), 0u);
+    EXPECT_EQ(registry.Count(1039), 0u);
+    EXPECT_EQ(vqtest::RaisedCode([&] { registry.Unregister(1003, &ownerA, P(&First), a); }), kVqErrInternalError);
+
+    // The same registration is no duplicate any more.
+    registry.Register(1003, &ownerA, P(&First), a);
+    const AVNotificationValue doc[] = {&ownerA};
+    EXPECT_TRUE(registry.Dispatch(1003, doc, 1));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first a"}));
 }
 
 TEST_F(NotificationRegistry, BroadcastTurnsARaiseIntoFailure)
@@ -146,6 +231,13 @@
     // 1040 lies past the table, so the registry raises, and the broadcast answers false instead of
     // letting the error out.
     EXPECT_FALSE(app.Broadcast(1040));
+
+    // What a procedure throws is dropped by the registry, so this broadcast succeeds.
+    app.Notifications().Register(1014, &ownerA, P(&Thrower), nullptr);
+    EXPECT_TRUE(app.Broadcast(1014, {&ownerB}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower"}));
+    // The application's registry is not the test's own.
+    EXPECT_EQ(registry.Count(1014), 0u);
 }
 
 }  // namespace
